When a stored file fails to read or save, standard error gets one line and the failures that follow in the same spell are quiet. Nothing says when the spell ends, so the log cannot tell a mended disk from one still refusing saves. When a success ends a spell, write one line on standard error naming the file, its path and how many failures the spell had. Windows should get no new event.

At present `told` speaks only when `starts` is true, which happens when a failure opens a spell. A success that closes one erases the entry from `spells` and returns through `if (!starts) return outcome;` without a word. The quiet failures leave no trace either, because `Spell` keeps causes, flags and the folder's count of saves but no count of failures. Someone reading standard error sees "cannot be saved" once and cannot tell whether that was a single bad save or a hundred, or whether the file has been written since.

The only place that knows a success has ended a spell is the branch that erases it, so the end has to be noticed there. I add a `failures` count to `Spell`, raise it for each failure, and copy it into a local `ended` just before the erase. Every stored spell has been through the failure branch at least once, so its count is at least 1 and zero can safely mean that this success ends no spell. The line itself is written after the lock is released, as the existing failure line is, so that a slow standard error does not hold `spells_mutex`.

I keep this to standard error and do not emit an event. The windows know `kDocumentNotSaved` and `kDocumentNotRead`, and a new event name would have to join the table in common/events.h and the front end's contract. A box announcing that saving works would also be the kind of noise this file exists to avoid. The outcome handed back to the caller is the same as before.

Take three saves of notes.json in /d that fail with the same cause, followed by one that succeeds, while no other file in /d is saved. Today the first failure writes its line and the remaining three calls are silent. With the count, the fourth call also writes "notes.json: saved at /d/notes.json after 3 failures". If config.json fails one read and then reads, the second call writes "config.json: read at /d/config.json after 1 failure", so the singular needs its own form. I avoid the word "again", since a successful save can end a spell that held only failed reads.

Two cases follow from the existing rules. A successful read does not end a spell in which a save has failed, so it must stay silent and leave the count alone. A failure that starts a new spell, for instance because its cause changed, replaces the entry with a fresh `Spell{}`, so the number counts from the failure that was last announced. Tests should pin both, along with a success outside any spell writing nothing and the emitted events staying as they are. Any test that compares the whole of standard error across a recovery still has to be checked, because it would now meet one more line.

@@ -1,6 +1,7 @@
 // A spell of failures of one file is told once: a full disk or a folder turned read-only fails
 // every save until it is mended, a folder in the file's place fails every read, and each window
-// reads and saves on every change, so a word per failure would be a box per keystroke.
+// reads and saves on every change, so a word per failure would be a box per keystroke. The end of
+// a spell is told too, by a line on standard error alone.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,7 +31,18 @@
   // saves.
   bool folder_refused = false;
   std::uint64_t folder_saves = 0;
+  // Its failures so far, the one that was told included.
+  std::uint64_t failures = 0;
 };
+
+// Writes the line for a spell that a success ended: "<name>: saved at <path> after <n> failures",
+// or "read at". The windows are not told: a file that works again needs no box.
+void tell_end(const std::string& name, const std::string& path, bool reading,
+              std::uint64_t failures) {
+  std::fprintf(stderr, "%s: %s at %s after %s %s\n", name.c_str(), reading ? "read" : "saved",
+               path.c_str(), std::to_string(failures).c_str(),
+               failures == 1 ? "failure" : "failures");
+}
 
 std::mutex spells_mutex;
 // The files in a spell, by path.
@@ -58,6 +70,8 @@
   const std::string path = fsutil::utf8_lossy(file.string());
   const std::string folder = fsutil::utf8_lossy(file.parent_path().string());
   bool starts = false;
+  // The failures of the spell that this success ends; 0 when it ends none.
+  std::uint64_t ended = 0;
   {
     std::lock_guard lock(spells_mutex);
     auto& spells = failing();
@@ -65,7 +79,10 @@
     std::uint64_t& folder_saves = saved_in()[folder];
     if (outcome) {
       if (step == Step::write) ++folder_saves;
-      if (at != spells.end() && (step != Step::read || !at->second.save_failed)) spells.erase(at);
+      if (at != spells.end() && (step != Step::read || !at->second.save_failed)) {
+        ended = at->second.failures;
+        spells.erase(at);
+      }
     } else {
       const std::string& cause = outcome.error();
       if (at == spells.end() || ends(at->second, step, cause, folder_saves)) {
@@ -73,6 +90,7 @@
         starts = true;
       }
       Spell& spell = at->second;
+      ++spell.failures;
       if (step == Step::read) {
         spell.read_cause = cause;
       } else {
@@ -83,9 +101,13 @@
       spell.folder_saves = folder_saves;
     }
   }
-  if (!starts) return outcome;
+  if (!starts && ended == 0) return outcome;
   const std::string name = fsutil::utf8_lossy(file.filename().string());
   const bool reading = step == Step::read;
+  if (!starts) {
+    tell_end(name, path, reading, ended);
+    return outcome;
+  }
   std::fprintf(stderr, "%s: cannot be %s at %s: %s\n", name.c_str(), reading ? "read" : "saved",
                path.c_str(), outcome.error().c_str());
   json::Value::Object payload{{"file", json::Value(name)},
